The sprite table tests mostly check easy inputs, so a wrong implementation could still pass. The dead row is checked only on a sheet where it is also the last row. Angles just past a column border, reviving frames between the first and the last, an enemy that stands away from the origin, and a viewer away from the origin have no check. The shade at distance 150 is only known to be negative. Please cover these cases, including walking cells seen from the side and the dying row on other sheet heights, without weakening existing checks.

The functions under test are small lookups and formulas, and their likely mistakes are equally small: a border in the wrong place, a row counted from the wrong end, a subtraction left out. A test for such code is useful when its inputs separate the right formula from the plausible wrong ones. Several present inputs do not do that, so I want to add inputs that do. The functions themselves need no change.

The clearest case is the dead sprite. The present check expects `dead.top_v` to be `7.0 / 8` and `dead.bottom_v` to be 1.0, and its comment calls this the worker's last row. The header describes the dead cell as row 7, column 0, whatever the sheet height. On 8 rows, "row 7" and "last row" are the same cell, so an implementation that used `rows - 1` would satisfy these lines.

Sheets with 10 and 12 rows separate the two readings. With 10 rows, row 7 spans 0.7 to 0.8, while the last row would span 0.9 to 1.0. With 12 rows, row 7 starts at 7/12, while the last row would start at 11/12. I put these two checks directly after the 8-row check, because they answer the question that its comment raises. They also use angles of 90 and 180 degrees, so a column chosen by angle would fail against the expected 0.2 and 0.0.

The column borders have a similar weakness. The boundary cases say that 112.5 still gives 0.4/0.6 and 157.5 still gives 0.6/0.8. Taken by themselves, those two lines hold for a border anywhere from 112.5 up to just below 157.5. They show which side owns the border angle, but they do not show that the next column starts right after it.

I therefore add angles 0.1 degrees past each border, with both signs. For example, 112.6 must give 0.6/0.8 and -112.6 must give 0.8/0.6. The last pair is different: 157.6 and -157.6 both expect 1.0/0.8, because the column seen from behind is not mirrored by sign. I choose 0.1 rather than the next representable double, since a tenth of a degree is already tight for a sprite table and keeps the numbers readable.

For the viewing angle, the present wrap case builds the viewer from a bare sine and cosine of -170 degrees. That is a direction only if the enemy stands at zero, so the case cannot notice an implementation that ignores the enemy's position. The new test places the enemy at (40, 0, -25) and the viewer 10 units away along an axis. Using the viewer's raw position for `along_z` would give the direction of (40, -15), which is far from the expected 0 degrees.

The same test turns the enemy. With a facing of a quarter turn, a viewer along +x is straight ahead at 0 degrees, one along +z is at -90, and one along -x is directly behind. I compare that last value through `std::fabs`, because rounding decides whether it comes out as 180 or -180, and both describe the same view. The second facing is 6 radians, about 343.77 degrees. A viewer along +z then starts at about -343.77 and must come back as about 16.23 after one turn is added.

I keep to facings from zero up to one full turn. The header promises a result within -180 to 180 for any facing within one turn, and it does not say whether a negative facing counts. A test should not settle that question by accident. I also keep enemy and viewer at the same height, because how height enters the angle still has to be checked before a test fixes it.

Walking cells need the angle and the frame to vary together. The 12-row call at 180 degrees checks the top, the bottom and `left_u`, but it leaves `right_u` unchecked. The new walking test repeats that call with the expected right edge of 0.8. It also goes through the side views, such as frame 4 of 10 rows at 90 degrees, which must show row 3 with edges 0.4 and 0.6, and the mirrored edges at -90.

For reviving, the lines at frame 5 expect edges 1.0 and 0.8, which is the fifth column. According to the comment in the test, reviving plays the dying cells backwards, so frames 1 to 4 go from the fourth column to the first. The expected left edge is then `(5 - frame) / 5.0`, which gives 0.8 for frame 1 and 0.2 for frame 4. Frame 5 does not fit this formula, because it wraps around to the last column, so I give it a separate call instead of hiding a modulo in the test.

Dying and reviving share row 6, and I check both on sheets of 8, 10 and 12 rows. Row 6 starts at 0.75, 0.6 and 0.5 respectively, so a constant 0.6 taken from the 10-row sheet would fail on the other two heights. The two states use different side angles, -45 and 90 degrees, to confirm that the frame alone picks their column.

All these cells have four edges, and writing four expectations for each would hide the values that matter. A small helper, `expect_cell`, sits next to `expect_column` and takes the call's arguments, the expected row and the two horizontal edges. It adds a trace with the state, frame, rows and angle, because a failure inside a loop would otherwise not say which case broke. It compares within 1e-12 instead of with `EXPECT_DOUBLE_EQ`, since fractions like 7/12 may be computed in more than one order. That tolerance is the one the reviving checks already use.

The shade at 150 units is checked only with `EXPECT_LT` against zero, so -0.01 would pass as well as the right value. The formula 1 - 150 / 100 gives -0.5, which a float holds exactly, so I expect `-0.5f`. This is stricter than the present check and still implies it. The name `at150` for the point (150, 0, 0) makes sense only with the viewer at zero, so a second test uses a viewer at (10, 20, 30). An offset of (18, 24, 40) has length 50 and must give 0.5 in either argument order, and 25 units along any single axis must give 0.75.

What remains is to keep the expectations tied to documented behaviour. I considered frames beyond the row count, since the header says that rows wrap, but its only example is frame 0, so I leave larger frames out. Everything here uses functions that the tests already call, plus gtest's own trace macro, so no new include is needed.

@@ -15,6 +15,19 @@
   sprite_column(angle, &l, &r);
   EXPECT_DOUBLE_EQ(l, left) << "angle " << angle;
   EXPECT_DOUBLE_EQ(r, right) << "angle " << angle;
+}
+
+// The cell must span row `row` of `rows`, counted from 0 at the top, between the given edges.
+// Fractions such as 7/12 are not exact, so the comparison allows 1e-12.
+void expect_cell(int state, int frame, int rows, double angle, int row, double left,
+                 double right) {
+  SCOPED_TRACE(::testing::Message() << "state " << state << " frame " << frame << " rows " << rows
+                                    << " angle " << angle);
+  const sprite_cell c = sprite_sheet_cell(state, frame, rows, angle);
+  EXPECT_NEAR(c.top_v, static_cast<double>(row) / rows, 1e-12);
+  EXPECT_NEAR(c.bottom_v, static_cast<double>(row + 1) / rows, 1e-12);
+  EXPECT_NEAR(c.left_u, left, 1e-12);
+  EXPECT_NEAR(c.right_u, right, 1e-12);
 }
 
 // The sheet has five columns, each 0.2 wide: 0 degrees picks the first, ±45 the second, ±90 the
@@ -43,6 +56,19 @@
   expect_column(-112.5, 0.6, 0.4);
   expect_column(157.5, 0.6, 0.8);
   expect_column(-157.5, 0.8, 0.6);
+}
+
+// A tenth of a degree past a border already shows the next column. Past 157.5 both signs show the
+// same unmirrored column.
+TEST(SpriteColumn, JustPastABorderTakesTheNextColumn) {
+  expect_column(22.6, 0.2, 0.4);
+  expect_column(-22.6, 0.4, 0.2);
+  expect_column(67.6, 0.4, 0.6);
+  expect_column(-67.6, 0.6, 0.4);
+  expect_column(112.6, 0.6, 0.8);
+  expect_column(-112.6, 0.8, 0.6);
+  expect_column(157.6, 1.0, 0.8);
+  expect_column(-157.6, 1.0, 0.8);
 }
 
 // Results are in degrees. A viewer straight ahead along +z gives 0, one along +x gives +90, and
@@ -63,6 +89,26 @@
   EXPECT_NEAR(a, -170.0 - 3.0 * 180 / 3.141592653589793 + 360.0, 1e-9);
 }
 
+// The direction runs from the enemy to the viewer, so the enemy's own position counts.
+TEST(ViewingAngle, EnemyAwayFromTheOriginAndTurned) {
+  const double pi = 3.141592653589793;
+  const double enemy[3] = {40, 0, -25};
+  const double along_z[3] = {40, 0, -15};
+  const double along_x[3] = {50, 0, -25};
+  const double against_x[3] = {30, 0, -25};
+  EXPECT_NEAR(sprite_viewing_angle(enemy, 0.0, along_z), 0.0, 1e-9);
+  EXPECT_NEAR(sprite_viewing_angle(enemy, 0.0, along_x), 90.0, 1e-9);
+  EXPECT_NEAR(sprite_viewing_angle(enemy, 0.0, against_x), -90.0, 1e-9);
+  // A quarter turn faces +x.
+  EXPECT_NEAR(sprite_viewing_angle(enemy, pi / 2, along_x), 0.0, 1e-9);
+  EXPECT_NEAR(sprite_viewing_angle(enemy, pi / 2, along_z), -90.0, 1e-9);
+  EXPECT_NEAR(std::fabs(sprite_viewing_angle(enemy, pi / 2, against_x)), 180.0, 1e-9);
+  // 6 rad is about 343.77 degrees, so each of these needs one added turn.
+  const double turned = 6.0 * 180 / pi;
+  EXPECT_NEAR(sprite_viewing_angle(enemy, 6.0, along_z), 360.0 - turned, 1e-9);
+  EXPECT_NEAR(sprite_viewing_angle(enemy, 6.0, against_x), -90.0 - turned + 360.0, 1e-9);
+}
+
 // With 10 rows, frame 3 selects the row 0.2..0.3, that is (frame - 1) / rows. Angle 0 selects the
 // first column.
 TEST(SheetCell, WalkingRowsByFrame) {
@@ -79,6 +125,17 @@
   EXPECT_DOUBLE_EQ(c.top_v, 11.0 / 12);
   EXPECT_DOUBLE_EQ(c.bottom_v, 1.0);
   EXPECT_DOUBLE_EQ(c.left_u, 1.0);
+}
+
+// The frame picks the row and the angle picks the column, mirrored for negative angles.
+TEST(SheetCell, WalkingColumnsByAngle) {
+  expect_cell(2, 1, 10, 45.0, 0, 0.2, 0.4);
+  expect_cell(2, 1, 10, -45.0, 0, 0.4, 0.2);
+  expect_cell(2, 4, 10, 90.0, 3, 0.4, 0.6);
+  expect_cell(2, 4, 10, -90.0, 3, 0.6, 0.4);
+  expect_cell(2, 10, 10, 135.0, 9, 0.6, 0.8);
+  expect_cell(2, 12, 12, -135.0, 11, 0.8, 0.6);
+  expect_cell(1, 0, 12, 180.0, 11, 1.0, 0.8);
 }
 
 // Dying uses one row (0.6..0.7 of 10) for all five frames and takes the column from the frame:
@@ -98,6 +155,9 @@
   EXPECT_DOUBLE_EQ(dead.bottom_v, 1.0);
   EXPECT_DOUBLE_EQ(dead.left_u, 0.2);
   EXPECT_DOUBLE_EQ(dead.right_u, 0.0);
+  // On taller sheets the dead row is still row 7, not the last one.
+  expect_cell(8, 3, 10, 90.0, 7, 0.2, 0.0);
+  expect_cell(8, 1, 12, 180.0, 7, 0.2, 0.0);
   // Reviving plays the dying cells backwards; frame 5 shows the fifth column.
   sprite_cell r = sprite_sheet_cell(11, 1, 10, 0.0);
   EXPECT_NEAR(r.left_u, 0.8, 1e-12);
@@ -106,6 +166,21 @@
   EXPECT_NEAR(r.left_u, 1.0, 1e-12);
   EXPECT_NEAR(r.right_u, 0.8, 1e-12);
   EXPECT_DOUBLE_EQ(r.top_v, 0.6);
+}
+
+// Dying and reviving stay on row 6 whatever the sheet's height, and ignore the angle. Reviving
+// steps from the fourth column back to the first, then frame 5 wraps to the fifth.
+TEST(SheetCell, DyingAndRevivingOnOtherSheetHeights) {
+  const int row_counts[] = {8, 10, 12};
+  for (int rows : row_counts) {
+    for (int frame = 1; frame <= 5; ++frame) {
+      expect_cell(7, frame, rows, -45.0, 6, frame / 5.0, (frame - 1) / 5.0);
+    }
+    for (int frame = 1; frame <= 4; ++frame) {
+      expect_cell(11, frame, rows, 90.0, 6, (5 - frame) / 5.0, (4 - frame) / 5.0);
+    }
+    expect_cell(11, 5, rows, 90.0, 6, 1.0, 0.8);
+  }
 }
 
 // The numbers fit 1 - distance / 100, measured in all three axes. (30, 0, 40) is 50 away and gives
@@ -117,8 +192,24 @@
   const double at150[3] = {150, 0, 0};
   EXPECT_FLOAT_EQ(distance_shade(at50, viewer), 0.5f);
   EXPECT_FLOAT_EQ(distance_shade(at100, viewer), 0.0f);
-  EXPECT_LT(distance_shade(at150, viewer), 0.0f);
+  EXPECT_FLOAT_EQ(distance_shade(at150, viewer), -0.5f);
   EXPECT_FLOAT_EQ(distance_shade(viewer, viewer), 1.0f);
+}
+
+// Only the offset between the two positions counts. (18, 24, 40) is 50 long, and every axis
+// contributes to it.
+TEST(DistanceShade, ViewerAwayFromTheOrigin) {
+  const double viewer[3] = {10, 20, 30};
+  const double at50[3] = {28, 44, 70};
+  EXPECT_FLOAT_EQ(distance_shade(at50, viewer), 0.5f);
+  EXPECT_FLOAT_EQ(distance_shade(viewer, at50), 0.5f);
+  // 25 units along one axis at a time.
+  const double along_x[3] = {35, 20, 30};
+  const double along_y[3] = {10, 45, 30};
+  const double along_z[3] = {10, 20, 55};
+  EXPECT_FLOAT_EQ(distance_shade(along_x, viewer), 0.75f);
+  EXPECT_FLOAT_EQ(distance_shade(along_y, viewer), 0.75f);
+  EXPECT_FLOAT_EQ(distance_shade(along_z, viewer), 0.75f);
 }
 
 // Types 0, 1, 404 and 200 have no billboard. For the animated types 200, 211 and 213 the slot is
